SoundManager's named operations can start sounds, but none can stop one, so a button, animation event or delayed call cannot cut off an effect that is still playing. Add a StopSounds operation that silences both the shared effects and the player's shots, leaving later sounds unaffected.

Describe registers fields and operations for SoundManager, and the operations at the end of its list, such as SbloccaPortaSound and ClosedSound, each request a sound. Buttons, animation events and delayed calls reach a component through these names. Callers across the game, such as doors, pickups and weapons, also only ask for sounds to start. Data that wants silence, for example when a screen closes, therefore has no name to call, and the current effect runs on until it ends or another one replaces it.

I register StopSounds with opFn, which accepts a free function taking the component. The other operations point at member functions, but a new member would change the class declaration for something that so far only needs to be callable by name. The two handles, PlayerSources and ShootAudiosources, are public, so a small function local to this file can reach them. It stops both sources, because stopping only the shared one would leave a shot audible after a request for silence. I prefer one operation to a pair, since a caller that wants silence should not have to know how the sounds are split between sources.

Either handle can be empty, so each is tested separately: a manager without a shot source still has its shared effect stopped, and the reverse also holds. The function changes no clip, volume or pitch, so the next effect or shot starts from the same settings as it would have without the stop. Stopping a source that is already idle is probably harmless, but AudioSource::Stop is worth checking for that.

Take an explosion playing on the shared source while a shot sounds on the other. Today CallOp("StopSounds") finds no such operation, logs once, returns false, and both sounds continue. With the operation registered, the same call returns true and both sources are stopped. A test should pin down that case by checking IsPlaying on both sources, then repeat it with ShootAudiosources empty, and finally request another effect to confirm that the shared source plays again.

@@ -12,6 +12,18 @@
 #include "engine/time/Random.hpp"
 
 namespace hb {
+
+namespace {
+
+// Silences the shared effects and the player's shots together. Each source is tested on its own,
+// so a manager with only one of them still has that one stopped. Clip, volume and pitch stay as
+// they are: the next effect or shot starts as it would have without the stop.
+void StopSounds(SoundManager& sm) {
+  if (AudioSource* s = sm.PlayerSources.Get()) s->Stop();
+  if (AudioSource* s = sm.ShootAudiosources.Get()) s->Stop();
+}
+
+}  // namespace
 
 void SoundManager::Describe(ComponentInfo<SoundManager>& info) {
   info.field("Explosion", &SoundManager::Explosion)
@@ -43,7 +55,9 @@
       .op("KeySoundE", &SoundManager::KeySoundE)
       .op("SoundExtraLife", &SoundManager::SoundExtraLife)
       .op("SbloccaPortaSound", &SoundManager::SbloccaPortaSound)
-      .op("ClosedSound", &SoundManager::ClosedSound);
+      .op("ClosedSound", &SoundManager::ClosedSound)
+      // Called by name only (buttons, animation events, delayed calls), so it is no member.
+      .opFn("StopSounds", StopSounds);
 }
 
 // Overwrites whatever PlayerSources held with the source found on this object. ShootAudiosources
